The module registration tests promise more than they check. After the last release they look only at the worlds, one scene object and the camera factory. A render section, plug-in, render function or scene left registered would go unnoticed, although its creator would point into unloaded code. While one holder remains, a single world is checked. Most input action hashes, most camera class ids and the track names of a second start-up are not checked either. Please cover these cases. Also make sure that a test which stops early does not leave the registrations held for the next test.

The first test takes the registrations twice, looks up every entry of `kCreators` and `kNamedCreators`, and then releases. What it asks after the last release is much narrower: five `CWorld` ids, one `CObject3d` id, and whether the game's camera factory is gone. Nothing there asks about the render sections, the plug-ins, the render functions or the scenes, although the loops at the start of the same test look them up while they are held.

That gap matters because of what a registry entry is. `TRegistry` maps an id to a plain function pointer, and the contract of `ReleaseModuleRegistrations` is that the last release removes the creators while the module's code is still loaded. An entry that survives is a pointer into code that may be gone. A missing `Unregister` for the "Default" scene, for instance, passes the present test, since the check after the release never mentions a scene.

The middle of the test has the same weakness. With one of two holders gone, it asks only for the menu world 0x92D81390. If the first release already dropped the scenes, or uninstalled the camera factory, that line would still pass. The purpose of counting holders is that a release which is not the last changes nothing, so the same complete question belongs there too.

So I want one question asked at each stage, with the expected answer as the only difference. `ExpectReachable` walks both tables and checks the camera factory, and it takes `expected` and a short text naming the stage. The alternative is to extend the hand-written list of ids after the release, but then a new row in either table has to be remembered in a second place. That is how the check after the release and the check before it can drift apart. With the helper, a new row is tested in both directions automatically.

No existing check is lost by this. The five world ids and the wheel occlusion id should all be rows of `kCreators`, since they are the module's own creators, and the factory check moves into the helper with the same `dynamic_cast`. The failure text improves a little as well: it gives the creator's name and the stage instead of a hexadecimal world id. The `Registered` template probably already answers false for a registry that was released as a whole, so the expectation after the release should hold whether an entry is erased or its registry is gone.

I also follow `ModuleRegistrationHolders` through the steps. At present it is read before the first acquire and after the surplus release, where it must be 0 both times. With the new lines it reads 1, 2, 1 and finally 0. A count that went up by two on one call, or that ignored the second acquire, then fails at the step where it happens.

The second problem is how the tests give the registrations back. `NameHashesAreThereOnceTaken` calls `AcquireModuleRegistrations` on its first line and `ReleaseModuleRegistrations` on its last, with an `ASSERT_EQ` on the camera type count directly after the acquire. A failed ASSERT returns from the test body at once. If `CameraTypeCount()` answers 17, the release is skipped, the holder count stays at 1, and `TheModuleWideObjectsComeWithThem` then stops at its own `ASSERT_EQ(Shell::ModuleRegistrationHolders(), 0)`. One fault is reported as two, and the second report points to the wrong place.

A small scoped holder fixes that in the usual C++ way: `CScopedRegistrations` acquires in its constructor and releases in its destructor. In the same example the destructor runs when the ASSERT returns, the count goes back to 0, and the next test starts cleanly. A gtest fixture with `TearDown` would also work, but the first test needs two holders that end at different moments, and the third needs to look at the state after its release. An object with an explicit `Release` suits both. Its `m_held` flag makes that `Release` happen once, so the destructor does not release a second time.

I keep the deliberate surplus release in the first test as a direct call to `Shell::ReleaseModuleRegistrations`. It checks that the module itself tolerates one release too many, and going through the holder would hide exactly that, because the holder would swallow the extra call.

For the camera types, the loop compares each id with `Hash32` of the name the library lists at the same index, and only index 0 is compared with a `ClassIds` function. Suppose the names at index 3 and 4 were exchanged in the library's list. The ids would follow the names, the loop would still agree with itself, and the test would pass, while `GetCameraTypeId(3)` would no longer be `TvCameraSet()`. The camera library documents the `ClassIds` functions as listed in registration order, so I compare all 18 with the id at their index, and afterwards require that the number compared equals `CameraTypeCount()`. With the exchanged names, indices 3 and 4 now fail.

The input actions are thinner still. The count is checked, then the hash at index 15 against "GOTO_PAUSE", then the 0 at index 21. A wrong hash at index 3 passes today. The action header gives each index a name and a hash, so every index from 0 to 20 can be checked by comparing `GetGameActionHash(i)` with `Hash64` of `GetGameActionName(i)`. I leave the "GOTO_PAUSE" line in place, because it is the one that ties an index to a literal name; the loop alone would not notice a reordered table. Both functions promise an answer for indices outside the range, so -1 joins 21 there, with a null name and a hash of 0.

The third test maps "Cortavento" to index 0, releases, and finds the track count at 0. It never confirms that the mapping took effect, so if `MapTrackName` did nothing, the count would be 0 for the wrong reason. I first expect a count of 1 and index 0 for the name. After the release I expect -1 for the name, index 0 to be invalid, and `GetTrackName(0)` to answer "UNDEF", which is what the track header promises for an index that names no track.

The reason for forgetting the names is a later start-up with another database, so that start-up should be played out. A second holder begins with a count of 0, "Quarry" takes index 0, and "Cortavento" still answers -1. If the old names leaked into the new list, one of these lines would fail. I look names up by `GetTrackIndex` there and avoid assuming anything about the spelling `GetTrackName` hands back.

I do not claim that the creators come back in a second start-up. A released `TSingleton` is never created again, so whether that holds depends on whether anything releases a whole registry, and that still has to be checked before a test states it. Everything I do expect follows from the documented contracts of the registration, camera, action and track functions. Only the tests change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The module's load-time registrations: what exists once they are taken
 // (creators, name hashes, the module-wide objects), that they are shared by
-// their holders, and that the last holder's release leaves nothing of the
-// module reachable.
+// their holders, that the last holder's release leaves nothing of the
+// module reachable, and that a later start-up begins without the track
+// names of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,24 @@
 #include "orv/Registry.h"
 
 namespace {
+
+// One holder of the registrations. It gives them back at the end of its
+// test at the latest, so that a failed ASSERT does not leave them held for
+// the next test.
+class CScopedRegistrations {
+ public:
+  CScopedRegistrations() { Shell::AcquireModuleRegistrations(); }
+  ~CScopedRegistrations() { Release(); }
+  CScopedRegistrations(const CScopedRegistrations&) = delete;
+  CScopedRegistrations& operator=(const CScopedRegistrations&) = delete;
+  void Release() {
+    if (m_held) Shell::ReleaseModuleRegistrations();
+    m_held = false;
+  }
+
+ private:
+  bool m_held = true;
+};
 
 template <class Base>
 bool Registered(uint32_t id) {
@@ -67,29 +86,37 @@
                                       : Registered<RenderLib::IRenderFunction>(id);
 }
 
+// The creators of both tables and the game's camera factory: all of them
+// there, or none of them.
+void ExpectReachable(bool expected, const char* when) {
+  for (const SCreator& c : kCreators) EXPECT_EQ(c.registered(c.id), expected) << c.name << ", " << when;
+  for (const auto& named : kNamedCreators)
+    EXPECT_EQ(NamedRegistered(named[0], named[1]), expected) << named[1] << ", " << when;
+  const bool gameFactory = dynamic_cast<CKD_GameCameraFactory*>(&cameralib::CKD_CameraFactory::Get()) != nullptr;
+  EXPECT_EQ(gameFactory, expected) << "camera factory, " << when;
+}
+
 TEST(ModuleRegistrations, EveryCreatorExistsWhileHeldAndTheModulesGoAfterTheLastRelease) {
   ASSERT_EQ(Shell::ModuleRegistrationHolders(), 0);
-  Shell::AcquireModuleRegistrations();
-  Shell::AcquireModuleRegistrations();  // the behaviour and the application
-  for (const SCreator& c : kCreators) EXPECT_TRUE(c.registered(c.id)) << c.name;
-  for (const auto& named : kNamedCreators) EXPECT_TRUE(NamedRegistered(named[0], named[1])) << named[1];
-  EXPECT_NE(dynamic_cast<CKD_GameCameraFactory*>(&cameralib::CKD_CameraFactory::Get()), nullptr);
-
-  Shell::ReleaseModuleRegistrations();
-  EXPECT_TRUE(Registered<ORV::CWorld>(0x92D81390u)) << "one holder left";
-  Shell::ReleaseModuleRegistrations();
+  CScopedRegistrations behaviour;
+  EXPECT_EQ(Shell::ModuleRegistrationHolders(), 1);
+  CScopedRegistrations application;
+  EXPECT_EQ(Shell::ModuleRegistrationHolders(), 2);
+  ExpectReachable(true, "two holders");
+
+  behaviour.Release();
+  EXPECT_EQ(Shell::ModuleRegistrationHolders(), 1);
+  ExpectReachable(true, "one holder left");
+  application.Release();
   Shell::ReleaseModuleRegistrations();  // one too many is harmless
   EXPECT_EQ(Shell::ModuleRegistrationHolders(), 0);
-  for (uint32_t world : {0x81468C7Eu, 0xF388812Bu, 0x4E3B1CE5u, 0x92D81390u, 0x76A2EEE7u})
-    EXPECT_FALSE(Registered<ORV::CWorld>(world)) << std::hex << world;
-  EXPECT_FALSE(Registered<ORV::CObject3d>(0x1C3FC58Au));
-  EXPECT_EQ(dynamic_cast<CKD_GameCameraFactory*>(&cameralib::CKD_CameraFactory::Get()), nullptr);
+  ExpectReachable(false, "after the last release");
 }
 
 // The names other parts compare against: the camera types in the camera
 // library's order, the pit-box camera, the race's 21 input actions.
 TEST(ModuleRegistrations, NameHashesAreThereOnceTaken) {
-  Shell::AcquireModuleRegistrations();
+  CScopedRegistrations registrations;
   ASSERT_EQ(Shell::CameraTypeCount(), 18);
   const char* const* names = cameralib::GetRegisteredTypeNames();
   for (int i = 0; i < Shell::CameraTypeCount(); ++i) {
@@ -97,13 +124,33 @@
     EXPECT_EQ(Shell::GetCameraTypeId(i), ORV::Hash32(names[i])) << names[i];
   }
   EXPECT_EQ(names[Shell::CameraTypeCount()], nullptr);
-  EXPECT_EQ(Shell::GetCameraTypeId(0), cameralib::ClassIds::CameraMng());
+  namespace Ids = cameralib::ClassIds;
+  const uint32_t classIds[] = {
+      Ids::CameraMng(),         Ids::CameraSet(),      Ids::CameraReferenceSet(),   Ids::TvCameraSet(),
+      Ids::TvCamera(),          Ids::StillCamera(),    Ids::RearCamera(),           Ids::Qrb2001Camera(),
+      Ids::InternalCamera(),    Ids::FallCamera(),     Ids::OrbitCamera(),          Ids::AnimatedCamera(),
+      Ids::SimpleAnimatedCamera(), Ids::BehavAnticipation(), Ids::BehavCollision(), Ids::BehavTargetNoise(),
+      Ids::BehavVibration(),    Ids::BehavZoom(),
+  };
+  int type = 0;
+  for (uint32_t id : classIds) {
+    EXPECT_EQ(Shell::GetCameraTypeId(type), id) << "camera type " << type;
+    ++type;
+  }
+  EXPECT_EQ(type, Shell::CameraTypeCount());
   EXPECT_EQ(Shell::GetCameraTypeId(18), 0u);
   EXPECT_EQ(Shell::GetBoxCameraId(), ORV::Hash32("BoxCamera"));
   EXPECT_EQ(Shell::kGameActionCount, 21);
   EXPECT_EQ(Shell::GetGameActionHash(15), ORV::Hash64("GOTO_PAUSE"));
-  EXPECT_EQ(Shell::GetGameActionHash(21), 0u);
-  Shell::ReleaseModuleRegistrations();
+  for (int i = 0; i < Shell::kGameActionCount; ++i) {
+    const char* name = Shell::GetGameActionName(i);
+    ASSERT_NE(name, nullptr) << i;
+    EXPECT_EQ(Shell::GetGameActionHash(i), ORV::Hash64(name)) << name;
+  }
+  for (int outside : {-1, 21}) {
+    EXPECT_EQ(Shell::GetGameActionName(outside), nullptr) << outside;
+    EXPECT_EQ(Shell::GetGameActionHash(outside), 0u) << outside;
+  }
 }
 
 // The module-wide objects come with the registrations: the list pools that
@@ -116,7 +163,7 @@
   ASSERT_EQ(Shell::ModuleRegistrationHolders(), 0);
   ONLINE::SetOnlineTrackNames({"Harbour", "Quarry"});
   CKD_SceneAnimatedObject::SharedSeed() = 99;
-  Shell::AcquireModuleRegistrations();
+  CScopedRegistrations registrations;
 
   EXPECT_TRUE(GenericLib::AreModulePoolsMade());
   const struct {
@@ -140,8 +187,20 @@
   EXPECT_NE(CKD_SceneAnimatedObject::SharedSeed(), 99);
 
   ONLINE::MapTrackName("Cortavento", 0);  // the boot's online registration
-  Shell::ReleaseModuleRegistrations();
+  EXPECT_EQ(ONLINE::GetTrackCount(), 1);
+  EXPECT_EQ(ONLINE::GetTrackIndex("Cortavento"), 0);
+  registrations.Release();
   EXPECT_EQ(ONLINE::GetTrackCount(), 0);
+  EXPECT_EQ(ONLINE::GetTrackIndex("Cortavento"), -1);
+  EXPECT_FALSE(ONLINE::IsValidTrackIndex(0));
+  EXPECT_STREQ(ONLINE::GetTrackName(0), "UNDEF");
+
+  // A later start-up, whose database has another track at that index.
+  CScopedRegistrations later;
+  EXPECT_EQ(ONLINE::GetTrackCount(), 0);
+  ONLINE::MapTrackName("Quarry", 0);
+  EXPECT_EQ(ONLINE::GetTrackIndex("Quarry"), 0);
+  EXPECT_EQ(ONLINE::GetTrackIndex("Cortavento"), -1);
 }
 
 }  // namespace
